Both capture assembler tests repeat the same declarations for the assembler, the table and the flags, so a change to how a completed cycle is received must be made twice. Keep that state in one place, with every check unchanged; the suite name may change.

HandsOverACycleOnceEveryGroupArrived and AFifthCycleTakesTheOldestPlace each open by declaring the same three locals: a CaptureAssembler, a table of CaptureAssembler::kMaxEntries addresses that starts out null, and a flags variable that starts at 0. Only the Configure call between them differs: the first test passes (2, 3) and the second passes (2, 2). The table and flags are the outputs of Add, so if Add returned its result differently, both sets of declarations would have to follow.

I move the three variables into a GoogleTest fixture and turn the two tests into TEST_F. The members keep the names assembler, table and flags, so the calls in the bodies compile as they stand. Configure stays in each test, because its arguments are part of the scenario, and a reader should see the group and entry counts next to the cycles they explain. A SetUp with one fixed layout would hide that difference. A helper wrapping Add would also work, but it would touch each call for little gain.

The main risk with shared members is state leaking from one test to the other. GoogleTest constructs a new fixture object for each test, so each one still starts with an unconfigured assembler, a null table and flags at 0. The assembler is now destroyed with the fixture, just after the body ends, instead of at the end of the body. The visible difference is the suite name: it becomes CaptureAssemblerTest, because TEST_F takes it from the fixture class, and the plain name already belongs to the class under test. A test filter that spells out the old suite name would need updating.

The results stay the same. After Configure(2, 3), Add(10, 1, kBlocks[1], 8, table, &flags) returns false with the locals and with the members, since one of two groups is still missing. In the other test, Add(20, 0, kBlocks[0], 0, table, &flags) likewise returns false both ways. The existing checks already pin this behaviour down, so no new case is needed.

@@ -12,12 +12,19 @@
 // The tests compare only the addresses of these rows, so their contents don't matter.
 const UCHAR kBlocks[3][4] = {};
 
-TEST(CaptureAssembler, HandsOverACycleOnceEveryGroupArrived)
+// A fresh assembler for each test, not configured yet, and the table and flags that Add fills
+// in when a cycle is complete.
+class CaptureAssemblerTest : public ::testing::Test
 {
+protected:
     CaptureAssembler assembler;
-    ASSERT_EQ(assembler.Configure(2, 3), S_OK);
     const BYTE* table[CaptureAssembler::kMaxEntries] = {};
     ULONG flags = 0;
+};
+
+TEST_F(CaptureAssemblerTest, HandsOverACycleOnceEveryGroupArrived)
+{
+    ASSERT_EQ(assembler.Configure(2, 3), S_OK);
     // Cycle 10: group 1 first, then group 0; cycle 11 interleaved with it.
     EXPECT_FALSE(assembler.Add(10, 1, kBlocks[1], 8, table, &flags));
     EXPECT_FALSE(assembler.Add(11, 0, kBlocks[2], 0, table, &flags));
@@ -36,12 +43,9 @@
     EXPECT_EQ(flags, 0u);
 }
 
-TEST(CaptureAssembler, AFifthCycleTakesTheOldestPlace)
+TEST_F(CaptureAssemblerTest, AFifthCycleTakesTheOldestPlace)
 {
-    CaptureAssembler assembler;
     ASSERT_EQ(assembler.Configure(2, 2), S_OK);
-    const BYTE* table[CaptureAssembler::kMaxEntries] = {};
-    ULONG flags = 0;
     // Four cycles, 20 to 23, now wait for group 1 and fill the places.
     for (ULONG frame = 20; frame < 24; ++frame)
         EXPECT_FALSE(assembler.Add(frame, 0, kBlocks[0], 0, table, &flags));
